The common parameter dialog of an operation remembers its last accepted values for as long as the window lives. Once a user has changed several controls, there is no way back to the catalogue's defaults short of restoring each control by hand, and nothing in the dialog says what those defaults are.

Please add a button labelled "Vorgaben" to that dialog. It puts every control back to its default, and its tooltip lists the default values. The reset must stay provisional: "Abbrechen" afterwards keeps the values remembered before, and Enter must not trigger the button.

`OperationsDialog` is the dialog for operations that are described by their parameters alone. Its constructor fills `gespeichert_` from `vorgaben(op.parameter)`, and `dialogFuer` returns the same dialog on every later use. The defaults therefore appear on the first opening, and from then on the dialog opens with whatever was accepted last. That memory is useful, but it works in one direction only.

Take a parameter whose default is 0.5, and suppose the user accepts 0.8. Today the next opening shows 0.8, and 0.5 can only be reached by moving the slider there, provided the user still remembers the number. With the button, one click shows 0.5 again. "Übernehmen" then runs the operation with 0.5 and remembers it, while "Abbrechen" leaves 0.8 for the next opening.

The catalogue already holds everything this needs. Each `Parameter` carries its `vorgabe`, and `vorgaben` turns a parameter table into a full set of values. What is missing is a control that uses them after the first opening. `ParameterDialog` provides `zusatzBereich()` for additional controls, so the button can go there without any change to the shared frame.

The harder question is how to move the controls. The frame's working set is reachable only through the const `arbeitsSatz()`, and its stored pointer is private. Its public entry is `beginnen`, which takes a stored set by reference, copies it into the working set and sets the controls from it. I could fetch each control with `regler` or `schalter` and set it individually, but that would repeat what `beginnen` does and would need a case for each kind of control. Calling `beginnen` with the defaults makes a reset look exactly like a first opening, including any rounding the sliders apply.

`beginnen` also makes the passed set the one that "Übernehmen" writes to, so the choice of argument matters. A local variable in the click handler would be gone by the time the user accepts. Writing the defaults straight into `gespeichert_` would survive, but it would lose the remembered values even if the user then cancels. Neither is acceptable.

So the dialog gets a second set, `satz_`, which serves as the stored set only while the dialog is open. The new `ausfuehren()` member copies `gespeichert_` into `satz_`, hands `satz_` to `bearbeiten`, and copies it back only when `bearbeiten` returns true. The button overwrites `satz_` with the defaults and calls `beginnen(satz_)`, so the frame keeps pointing at the same live object. Cancelling needs no restoring code, because `gespeichert_` has not been touched, and the next opening overwrites `satz_` anyway.

`OperationBefehl` then asks `d.ausfuehren()` instead of passing `d.gespeichert()` to `bearbeiten`, and it still runs the operation with `d.gespeichert()` after acceptance. For a user who never presses the button, the result is the same as before. The accepted values are remembered even if the run itself fails, as they are today, since they are stored before the run starts. The accessor can now return a const reference, because nobody outside the class has to write through it.

Enter needs some care. A `QPushButton` inside a `QDialog` is an auto-default button, so when it has focus, or when it comes first and no other button is the explicit default, Enter would press it. After editing a value, that would silently throw the input away. `setAutoDefault(false)` rules this out, and Space or a mouse click still operates the button.

For the tooltip I build one line per parameter. It uses the caption `titel` when there is one and the field name otherwise, since `titel` is optional in the table. Numbers go through `QString::number`, so 0.5 appears as "0.5" and 10.0 as "10". Switches are stored as 0 or 1, which would read oddly next to a check box, so they appear as "an" or "aus". A switch that defaults to 1 therefore gives a line ending in "an". The text depends on the parameter table alone, so building it once in the constructor is enough.

That text needs the conversion from `std::string_view` to `QString`, which is already spelled out four times around this dialog: twice in `titelFuer`, once for the object name and once in `dialogFuer`. Rather than add a fifth copy, I give it a small helper, `katalogText`, and use it in all of these places. The conversion is the same `fromUtf8` call with the same length, so titles and the lookup by object name do not change. The lookup matters here, because `dialogFuer` must still find the existing dialog, or the remembered values would be lost.

The lambda on the button captures the parameter span by value. That is safe as long as the catalogue's tables outlive the window, and the frame already relies on this, since it keeps the same span. The menu also holds a pointer to the operation for the life of its action. Operations with dialogs of their own do not pass through this class, so they are unaffected. Several of them have controls outside their parameter description, and a reset there would have to be designed for each one.

A test should open a common dialog, accept a changed value, open it again, press "Vorgaben" and check that `arbeitsSatz()` equals the operation's defaults, allowing for slider rounding. It should then cancel, reopen and expect the changed value, which pins down that the reset is provisional. A second pass should accept after the reset and expect the defaults on the following opening. It is also worth checking that the button's `autoDefault()` is false and that the tooltip has one line per parameter. The button carries the object name "Vorgaben", so a test can find it without depending on its position.

@@ -1,10 +1,14 @@
 // The menu commands of the catalogue's operations. An operation with a
 // dialog of its own opens it (the dialog applies the operation on
 // "Übernehmen"); one described by its parameters alone gets the common
-// parameter dialog; one without parameters runs at once.
+// parameter dialog, which can return to the catalogue's defaults; one without
+// parameters runs at once.
 
 #include <QAction>
+#include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "app/befehle.h"
 #include "app/blur_dialog.h"
@@ -95,31 +99,74 @@
     filterDialog<D>(f);
 }
 
+// A text of the catalogue as the widgets take it.
+QString katalogText(std::string_view s) {
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The defaults of a parameter table, one line per control: its caption (or
+// else its field name) and the value, a switch as "an" or "aus".
+QString vorgabenText(std::span<const Parameter> parameter) {
+    QStringList zeilen;
+    for (const Parameter& p : parameter) {
+        const QString name = katalogText(p.titel.empty() ? p.name : p.titel);
+        const QString wert = p.typ == ParamTyp::Bool
+                                 ? QString::fromLatin1(p.vorgabe != 0.0 ? "an" : "aus")
+                                 : QString::number(p.vorgabe);
+        zeilen << QStringLiteral("%1: %2").arg(name, wert);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 // A dialog is titled like the menu item that opens it ("Wellen"), else by
 // the operation's name.
 QString titelFuer(const TLandGenerator& f, const Operation& op) {
-    const QString menue = QString::fromUtf8(op.menue.data(), qsizetype(op.menue.size()));
+    const QString menue = katalogText(op.menue);
     if (const QAction* a = f.aktion(menue)) return a->text().remove(QLatin1Char('&'));
-    return QString::fromUtf8(op.name.data(), qsizetype(op.name.size()));
+    return katalogText(op.name);
 }
 
 // The common dialog of one operation, made on first use and kept with its
-// stored set for the life of the window.
+// stored set for the life of the window. "Vorgaben" puts the controls back to
+// the catalogue's defaults; the stored set takes them only on "Übernehmen".
 class OperationsDialog : public ParameterDialog {
   public:
     OperationsDialog(TLandGenerator& f, const Operation& op)
         : ParameterDialog(titelFuer(f, op), op.parameter, {}, VorschauGrauMalen, &f),
           gespeichert_(vorgaben(op.parameter)) {
-        setObjectName(QString::fromUtf8(op.name.data(), qsizetype(op.name.size())));
-    }
-    Werte& gespeichert() { return gespeichert_; }
+        setObjectName(katalogText(op.name));
+        vorgabenKnopfAufbauen(op.parameter);
+    }
+    // The modal run on a copy of the stored set; true when "Übernehmen" made
+    // the copy the stored set.
+    bool ausfuehren() {
+        satz_ = gespeichert_;
+        if (!bearbeiten(satz_)) return false;
+        gespeichert_ = satz_;
+        return true;
+    }
+    const Werte& gespeichert() const { return gespeichert_; }
 
   private:
+    void vorgabenKnopfAufbauen(std::span<const Parameter> parameter) {
+        auto* knopf = new QPushButton(QStringLiteral("Vorgaben"), this);
+        knopf->setObjectName(QStringLiteral("Vorgaben"));
+        knopf->setToolTip(vorgabenText(parameter));
+        // Enter must never throw away what was just entered.
+        knopf->setAutoDefault(false);
+        connect(knopf, &QPushButton::clicked, this, [this, parameter] {
+            satz_ = vorgaben(parameter);
+            beginnen(satz_);
+        });
+        zusatzBereich()->addWidget(knopf, 0, Qt::AlignLeft);
+    }
+
     Werte gespeichert_;
+    Werte satz_;  // what the open dialog works on, dropped on "Abbrechen"
 };
 
 OperationsDialog& dialogFuer(TLandGenerator& f, const Operation& op) {
-    const QString name = QString::fromUtf8(op.name.data(), qsizetype(op.name.size()));
+    const QString name = katalogText(op.name);
     if (auto* d = f.findChild<OperationsDialog*>(name, Qt::FindDirectChildrenOnly)) return *d;
     return *new OperationsDialog(f, op);
 }
@@ -165,7 +212,7 @@
             return;
         case DialogArt::Allgemein: {
             OperationsDialog& d = dialogFuer(f, op);
-            if (d.bearbeiten(d.gespeichert())) ausfuehren(f, op, d.gespeichert());
+            if (d.ausfuehren()) ausfuehren(f, op, d.gespeichert());
             return;
         }
         case DialogArt::Keiner:
